Failures in a group's background work are handled badly. If a listing throws, the exception escapes the thread and ends the program. If the system refuses a thread at start-up, the connection still counts as started, so its cloud poll is never tried again. A refused thread during a refresh of all groups leaves the remaining groups unasked, and one for the character cards skips the removal of worlds. We want listing failures and a poll that can't start to appear as the group's error in a readable, non-empty sentence, a later start to try again, and refreshes to carry on without the refused thread.

The weak spot is what happens when something throws on or around the threads that serve a group. The engine treats errors as values, and a listing comes back as a `Result`, so the ordinary refusals of a server are covered. An exception is not. In `refreshGroup` the listing is called bare, and `refreshCloud` runs `refreshGroup` directly as the body of a `std::jthread`. The poll started by `startLocked` probably calls it the same way. An exception that leaves a thread's function calls `std::terminate`, so one bad listing for one group closes the whole program.

The second weakness is in `startLocked`. It sets `started = true` first and constructs the threads afterwards. The `std::jthread` constructor throws `std::system_error` when the system has no thread to give. At that point the flag is already true, so if the program survives the exception, the guard `if (started || left()) return;` turns every later call into a no-op. The group then has no cloud poll, and nothing in this function records why.

For the listing I want the conversion to happen right at the call, so that a thrown exception becomes an ordinary failed `Result`. The rest of `refreshGroup` then probably treats it like any unreachable server: the message goes into `cloudErr` and the interface is told. The alternative is a try block around the whole of `refreshGroup` in each thread body. That would need the same recording code in two places, and it would also catch exceptions from callbacks, where calling `onChange` again could simply throw again. The listing is where outside data and the replaceable `listSaves` come in, so that is the call to guard.

The text matters too, because it is meant for a user. A `std::bad_alloc` usually describes itself only by its type name, so it gets its own sentence about memory. Any other `std::exception` is reported as "The group's worlds couldn't be listed: " followed by its `what()`, and anything else that is thrown gets the plain sentence. There is one related gap: a default-constructed `Error` has an empty message. An empty `cloudErr` most likely reads as success elsewhere, for example when the poll chooses its waiting time, so a failed listing without a message also gets the plain sentence. I fill in only the message and leave the error's code and status alone.

As an example, take a `listSaves` that throws `std::runtime_error("boom")`. Under the present lines the exception passes straight through `refreshGroup`, and when that runs inside a thread of `refreshCloud` the program terminates. Under the new lines the listing is a failed `Result` with the message "The group's worlds couldn't be listed: boom", and the function goes on to its normal handling of a failure. A `listSaves` that returns worlds, or an error with a message, gives exactly the value it gives today.

In `startLocked` I move `started = true` to after both threads exist. That alone would be dangerous. Suppose the cloud thread starts and the live thread is refused. The flag stays false, and the next call would assign a new thread to `cloudTask_`. Move-assignment to a joinable `std::jthread` requests a stop on its own stop source and joins. The tasks obey the connection's stop source instead, as the comment there says, so the join would wait for a poll that nobody has told to end, with the engine lock held. For that reason each thread is created only if its member isn't joinable already.

When the cloud thread is the one refused, the function writes a sentence with the system's reason into `cloudErr`. The function's name says the lock is held, and `cloudErr` is guarded by that lock, so the write is safe. When only the live thread is refused, I leave `cloudErr` alone: the poll is running and the group's worlds are still being checked, so an error about them would be wrong. In both cases `started` stays false, and the next call starts only what is missing. `engine.cpp` makes that call for its connections while the engine is running, probably whenever the connections are brought in line with the configuration. I don't add a timer for it.

A consequence is that `startLocked` no longer throws `std::system_error` to its caller. I think that is right, because the caller has nothing better to do with it, and an exception there would probably also keep the connections after this one from starting. The new thread can't observe `started` too early either, since that field is read under the lock that `startLocked` runs with.

`refreshCloud` has the same problem in another form. Take three groups where the second thread is refused. Today `emplace_back` throws, the vector's destructor joins the first refresh, the exception goes to the caller, and the third group is never asked. With the change, the second group is refreshed on the calling thread, and the loop then goes on to the third. It is slower in that case, because the third waits for the second, but the function still returns only once all the groups are done. Skipping the refused group would be quicker, but its old data would then pass for fresh.

The character cards are fetched through `background`, which probably starts a thread as well and can be refused in the same way. That call stands just before the loop that forgets removed worlds, so an exception there skips the loop and the final `onChange`. The cards are extra information and the removal is not, so a `std::system_error` from that call is dropped. `loadPlayers` fetches the cards of listed worlds that haven't been fetched yet, so the next successful listing picks them up. Reordering the two steps would also protect the loop, but it would change when the cards are requested and still let the exception out.

I catch only `std::system_error` around thread creation, because that is what a refused thread raises. Running out of memory while building the closure is a different failure, and claiming that no thread was available would be misleading. The handlers need the headers for `std::bad_alloc`, `std::exception` and `std::system_error`, and the wrapper can stay local to this file, so no declaration changes.

The listing is easy to pin down in tests, since `listSaves` can be replaced. One that throws `std::runtime_error("boom")` should leave that sentence in the connection's `cloudErr`, one that throws an `int` should leave the plain sentence, and so should one that returns `Error()`. A further listing that succeeds should clear the error again. Refused threads are hard to provoke portably, so I would check those paths by reading, above all that a second start never assigns over a running task.

@@ -4,10 +4,39 @@
 #include "engine/groupconn.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
+#include <system_error>
 
 #include "engine/engine.h"
 
 namespace tamsell::engine {
+
+namespace {
+
+using Listing = Result<std::vector<group::CloudSave>>;
+
+constexpr const char* kListingFailed = "The group's worlds couldn't be listed.";
+
+// Runs a listing and turns whatever it throws into its error: listings run on
+// threads of their own, where an escaped exception ends the program. A failed
+// listing always has a message, since an empty cloudErr stands for success.
+template <typename F>
+Listing tryListing(const F& list) {
+  try {
+    Listing listing = list();
+    if (!listing && listing.error().message.empty()) listing.error().message = kListingFailed;
+    return listing;
+  } catch (const std::bad_alloc&) {
+    return fail("There isn't enough memory to list the group's worlds.");
+  } catch (const std::exception& ex) {
+    return failf("The group's worlds couldn't be listed: {}", ex.what());
+  } catch (...) {
+    return fail(kListingFailed);
+  }
+}
+
+}  // namespace
 
 Group* GroupConn::groupLocked(Engine& e) const { return left() ? nullptr : e.cfg.findGroup(id); }
 
@@ -38,10 +67,24 @@
 
 void GroupConn::startLocked(Engine& e, std::shared_ptr<GroupConn> self) {
   if (started || left()) return;
-  started = true;
-  // The connection's own stop source ends the tasks, not the jthreads'.
-  cloudTask_ = std::jthread([&e, self](std::stop_token) { e.pollCloud(self, self->token()); });
-  if (e.liveFn) liveTask_ = std::jthread([&e, self](std::stop_token) { e.liveFn(self); });
+  // The connection's own stop source ends the tasks, not the jthreads'. So a
+  // task that runs since an earlier, half-failed start must not be assigned
+  // over: that would join it without telling it to end.
+  try {
+    if (!cloudTask_.joinable()) {
+      cloudTask_ = std::jthread([&e, self](std::stop_token) { e.pollCloud(self, self->token()); });
+    }
+    if (e.liveFn && !liveTask_.joinable()) {
+      liveTask_ = std::jthread([&e, self](std::stop_token) { e.liveFn(self); });
+    }
+    started = true;
+  } catch (const std::system_error& err) {
+    // The system has no thread to give. The next call tries again for what is
+    // missing; without the live task alone, the poll still does its work.
+    if (!cloudTask_.joinable()) {
+      cloudErr = fmt::format("The computer couldn't start checking this group's worlds: {}", err.code().message());
+    }
+  }
 }
 
 void GroupConn::stop() {
@@ -67,7 +110,7 @@
     g = *c.groupLocked(*this);
     api = c.apiLocked(*this);
   }
-  auto listing = listSaves ? listSaves(g) : api->list();
+  auto listing = tryListing([&] { return listSaves ? listSaves(g) : api->list(); });
   std::vector<std::string> removed;
   {
     std::lock_guard lock(mu);
@@ -100,7 +143,14 @@
     }
   }
   // The cards are fetched on the side: the poll doesn't wait for them.
-  if (listing) background([this, self = c.shared_from_this()] { loadPlayers(self); });
+  if (listing) {
+    try {
+      background([this, self = c.shared_from_this()] { loadPlayers(self); });
+    } catch (const std::system_error&) {
+      // No thread for the cards now: the next listing asks for them again, and
+      // the removals below must not be skipped for their sake.
+    }
+  }
   for (const auto& id : removed) {
     std::string name = farmName(id);
     forgetFarm(c, id);
@@ -113,7 +163,12 @@
 void Engine::refreshCloud() {
   std::vector<std::jthread> tasks;
   for (auto& c : conns()) {
-    tasks.emplace_back([this, c] { refreshGroup(*c); });
+    try {
+      tasks.emplace_back([this, c] { refreshGroup(*c); });
+    } catch (const std::system_error&) {
+      // No thread to be had: this group is refreshed here, and the rest follow.
+      refreshGroup(*c);
+    }
   }
 }
 
